The model tree tests say almost nothing about bounds. One check reads the two corners of a patch's box after MakeFrom, and no test touches a sphere. A wrong box or sphere would probably make levels switch at the wrong distance while these tests still pass.

Please cover the box and sphere of a patch, both computed and stored by a caller, the sphere of a level, and the box of a geode, including the order of its matrices and skeletons without vertices. Also cover what MakeFrom does with stored bounds and with geometry the target already holds. Existing checks must keep their strength.

The tests concentrate on who owns patches and what lookups return. For bounds, they ask one question: after MakeFrom, does ComputeBoudingBox give the corners (11, 2, 3) and (14, 5, 6)? That exercises a single geode with a translation and an identity skeleton matrix. The other rules for bounds in the model headers have no check here: the difference between stored and computed bounds, the sphere of a patch, the sphere of a level, and the skeleton's own matrix.

The gap matters because bounds fail quietly. A box that is too large or sits in the wrong place does not crash, and the vertices still read back correctly. It would show up later, probably as a level of detail that switches at the wrong distance. I want the tests to state the rule and a concrete number for each case.

The present check has a small weakness of its own. It compares GetMin and GetMax but does not ask whether the box is empty. A default KxBoundingBox is empty by a flag and keeps both corners at zero. If I wrote a similar check for geometry that starts and ends at the origin, an empty box would pass it. So I want one shared way to check a box that tests the flag together with both corners, and a matching one for spheres.

I put these in two small functions, ExpectBox and ExpectSphere, at the top of the anonymous namespace. They could live in the fixture header, but only this file needs them, and the fixture is about building trees. The corners are compared exactly, as the present check does. That is safe because the inputs are small integers moved only by integer translations and scalings. The radius uses EXPECT_DOUBLE_EQ, since it comes from a square root. A failure inside a helper reports the helper's line, but the printed values and the test name should be enough to find the case.

For a patch, the order of precedence is the important part. GetBoundingBox returns the stored box, or the geometry's box when nothing is stored. GetBoudingSphere returns the stored sphere, or the sphere around GetBoundingBox. One test can walk through these states in order. First the patch has no geometry, so the box is empty and the sphere is the origin with radius 0. Then a geode arrives and the getters have to follow it, which also shows that the earlier calls did not store their empty answer.

I choose the vertices (0, 0, 0) and (2, 4, 4) for that geode because the diagonal is the square root of 4 + 16 + 16, which is exactly 6. The sphere is then centred at (1, 2, 2) with radius 3. When a caller stores the box from (-2, -4, -4) to (2, 4, 4), the diagonal doubles to 12, so the sphere derived from it sits at the origin with radius 6. The two results differ in both centre and radius, so a getter that ignores the stored box cannot pass by accident.

After that the test stores a sphere at (5, 0, 0) with radius 9 and checks that the box keeps its stored value. Finally, ComputeBoudingBox and ComputeBoundingSphere have to replace both stored values with those of the geometry. I check the returned value and then the getter, because the functions promise to store as well as return. I do not assert how AddGeode treats an already stored box. The headers do not spell that out, and a test should not invent the rule.

A second patch test deals with several geodes. The first spans (1, 1, 1) to (2, 2, 2). The second is a unit cube moved by (-5, 2, 10), so it spans (-5, 2, 10) to (-4, 3, 11). Together they give (-5, 1, 1) to (2, 3, 11). I keep the first geode away from the origin on purpose. When a geode without skeletons joins the patch, an implementation that merged its zero corners would pull the lowest y and z from 1 down to 0. With geometry touching the origin, that error would be invisible.

The order of the two matrices needs an example where both orders give different numbers. A skeleton with vertices (1, 2, 3) and (4, 5, 6), scaled by (2, 2, -1) and then moved by 10 in x, gives x values 12 and 18. With the translation applied first, they would be 22 and 28. The negative z scale adds something useful: the z values become -3 and -6, so the second vertex now supplies the lowest z. Code that transformed the two corners without sorting them again would produce an inverted box. The same test reads a vertex back to show that computing the box leaves the positions alone.

Skeletons without vertices get their own case, because CreateSkeleton returns such a skeleton. A geode holding just that one has to report an empty box, even when its position is a translation by 3. Adding a single vertex at (1, 1, 1) then has to give a box with both corners at (4, 4, 4). That box has no extent but is not empty, which is exactly the distinction that the flag check in ExpectBox makes. Taking that skeleton out again has to bring the empty box back.

A level is different from a patch: its sphere is what the caller sets. A new level has an invalid sphere, and computing the sphere of one of its patches must leave it invalid. Once set, the sphere must survive emptying the level's patch list, which fits the ownership rules the file already tests. I use the same vertices as in the patch test, so the radius is again 3.

MakeFrom needs two things. In the existing case the target starts without geometry, so an implementation that appended the source's geodes would give the same single skeleton. If the target first holds a geode with a vertex at (-50, -50, -50), appending would give two skeletons and a lowest corner of (-50, -50, -50), and both existing assertions would catch it. The other part is a case of its own, where the source has stored bounds that differ from its geometry. The copy must report those, and recomputing the copy's box must leave the source's stored box as it was. I pass null for the level there, because the source is a plain patch.

Three existing cases can also say something about bounds at almost no cost. After the lists are emptied, the first patch must still compute (0, 0, 0) to (2, 1, 1) from its three vertices. After Clear, a new patch must start with an empty box. After the private copy of a shared skeleton moves to (7, 7, 7), the first geode's box must follow it while the second stays at (1, 1, 1). That last check ties the copying rule to a result a caller would notice.

No check loses strength. The corner comparisons after MakeFrom keep the same expected values and gain the flag check. The comment at the top of the file should mention bounds too, since it serves as the summary of what is covered. Nothing outside the tests has to change, because each expectation follows from what the model and math headers already promise.

@@ -3,7 +3,8 @@
  * patch, whether it sits in the node's own list, a level's list or below another patch, so callers
  * can empty those lists without freeing anything. Lookups out of range give null or an empty list,
  * and AddChild takes only patches of the same node. Further cases cover MakeFrom, entity maps,
- * swapping a shared skeleton for a private copy, and material passes.
+ * swapping a shared skeleton for a private copy, and material passes. The bounds cases tell the
+ * box and sphere computed from the geometry from those a caller stored in a patch or a level.
  */
 #include "ModelTreeFixture.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the flag as well as the corners, because an empty box keeps both corners at zero.
+void ExpectBox(const KxBoundingBox& box, const KxVector3d& min, const KxVector3d& max)
+{
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetMin(), min);
+    EXPECT_EQ(box.GetMax(), max);
+}
+
+void ExpectSphere(const KxBoundingSphere& sphere, const KxVector3d& center, double radius)
+{
+    EXPECT_TRUE(sphere.IsValid());
+    EXPECT_EQ(sphere.GetCenter(), center);
+    EXPECT_DOUBLE_EQ(sphere.GetRadius(), radius);
+}
 
 TEST(ModelTree, NodeOwnsPatchesThatListsNoLongerShow)
 {
@@ -34,6 +50,8 @@
     // Emptying a level's list destroys nothing either; the node frees all.
     node->GetDataPatches(0).clear();
     EXPECT_EQ(lod->GetPagedPatchCount(), 0);
+    // patch keeps its geometry, so its box is still that of the three vertices.
+    ExpectBox(patch->ComputeBoudingBox(), KxVector3d(0, 0, 0), KxVector3d(2, 1, 1));
     EXPECT_EQ(link->GetFileName(), NerqUnicodeString(u"child.s3mb"));
     node.reset();
 }
@@ -52,6 +70,8 @@
     // After Clear, the node takes new levels again starting at index 0.
     node.AddPagedLOD()->CreatePagedPatch();
     EXPECT_EQ(node.GetDataPatcheCount(0), 1);
+    // The new patch has none of the geometry that was there before Clear.
+    EXPECT_TRUE(node.GetPagedLOD(0)->GetPagedPatch(0)->ComputeBoudingBox().IsEmpty());
 }
 
 TEST(ModelTree, OutOfRangeIndicesGiveNothing)
@@ -65,6 +85,23 @@
     // A caller that fills the list handed out for a missing level adds nothing.
     node.GetDataPatches(7).push_back(node.CreatePatch());
     EXPECT_TRUE(node.GetDataPatches(7).empty());
+}
+
+TEST(ModelTree, LevelSphereIsTheOneTheCallerSets)
+{
+    KxModelNode node;
+    KxModelPagedLOD* lod = node.AddPagedLOD();
+    EXPECT_FALSE(lod->GetBoudingSphere().IsValid());
+
+    KxModelPagedPatch* patch = lod->CreatePagedPatch();
+    patch->AddGeode(MakeGeode(MakeSkeleton("a", {0, 0, 0, 2, 4, 4})));
+    // The box has a diagonal of 6. Computing the patch's sphere leaves the level's alone.
+    ExpectSphere(patch->ComputeBoundingSphere(), KxVector3d(1, 2, 2), 3.0);
+    EXPECT_FALSE(lod->GetBoudingSphere().IsValid());
+
+    lod->SetBoudingSphere(patch->GetBoudingSphere());
+    lod->GetPatches().clear();
+    ExpectSphere(lod->GetBoudingSphere(), KxVector3d(1, 2, 2), 3.0);
 }
 
 TEST(ModelTree, AddChildRefusesPatchesItCannotKeepAlive)
@@ -82,6 +119,53 @@
     EXPECT_TRUE(patch->GetChildren().empty());
 }
 
+TEST(ModelTree, PatchBoundsFollowTheGeometryUntilStored)
+{
+    KxModelNode node;
+    KxModelPagedPatch* patch = node.CreatePatch();
+    // Without geometry the box is empty, and the sphere around it is the origin with radius 0.
+    EXPECT_TRUE(patch->GetBoundingBox().IsEmpty());
+    ExpectSphere(patch->GetBoudingSphere(), KxVector3d(0, 0, 0), 0.0);
+
+    // The getters store nothing, so they follow the geometry added after the first calls.
+    patch->AddGeode(MakeGeode(MakeSkeleton("a", {0, 0, 0, 2, 4, 4})));
+    ExpectBox(patch->GetBoundingBox(), KxVector3d(0, 0, 0), KxVector3d(2, 4, 4));
+    ExpectSphere(patch->GetBoudingSphere(), KxVector3d(1, 2, 2), 3.0);
+
+    // A stored box comes before the geometry, and the sphere is then the one around that box.
+    patch->SetBoundingBox(KxBoundingBox(KxVector3d(-2, -4, -4), KxVector3d(2, 4, 4)));
+    ExpectBox(patch->GetBoundingBox(), KxVector3d(-2, -4, -4), KxVector3d(2, 4, 4));
+    ExpectSphere(patch->GetBoudingSphere(), KxVector3d(0, 0, 0), 6.0);
+
+    // A stored sphere comes before the box and does not change it.
+    patch->SetBoudingSphere(KxBoundingSphere(KxVector3d(5, 0, 0), 9.0));
+    ExpectSphere(patch->GetBoudingSphere(), KxVector3d(5, 0, 0), 9.0);
+    ExpectBox(patch->GetBoundingBox(), KxVector3d(-2, -4, -4), KxVector3d(2, 4, 4));
+
+    // Computing replaces what the caller stored.
+    ExpectBox(patch->ComputeBoudingBox(), KxVector3d(0, 0, 0), KxVector3d(2, 4, 4));
+    ExpectBox(patch->GetBoundingBox(), KxVector3d(0, 0, 0), KxVector3d(2, 4, 4));
+    ExpectSphere(patch->ComputeBoundingSphere(), KxVector3d(1, 2, 2), 3.0);
+    ExpectSphere(patch->GetBoudingSphere(), KxVector3d(1, 2, 2), 3.0);
+}
+
+TEST(ModelTree, PatchBoxCoversEachGeodeAtItsPosition)
+{
+    KxModelNode node;
+    KxModelPagedPatch* patch = node.CreatePatch();
+    patch->AddGeode(MakeGeode(MakeSkeleton("a", {1, 1, 1, 2, 2, 2})));
+    ExpectBox(patch->ComputeBoudingBox(), KxVector3d(1, 1, 1), KxVector3d(2, 2, 2));
+
+    // The second geode lies between (-5,2,10) and (-4,3,11).
+    patch->AddGeode(MakeGeode(MakeSkeleton("b", {0, 0, 0, 1, 1, 1}), KxMatrix4d::Translation(-5, 2, 10)));
+    ExpectBox(patch->ComputeBoudingBox(), KxVector3d(-5, 1, 1), KxVector3d(2, 3, 11));
+
+    // A geode without skeletons must not pull the box to the origin.
+    patch->AddGeode(new KxModelGeode);
+    EXPECT_EQ(patch->GetGeodeCount(), 3);
+    ExpectBox(patch->ComputeBoudingBox(), KxVector3d(-5, 1, 1), KxVector3d(2, 3, 11));
+}
+
 TEST(ModelTree, MakeFromContentOutlivesTheSourceNode)
 {
     KxModelNode target;
@@ -94,6 +178,8 @@
         patch->AddGeode(MakeGeode(MakeSkeleton("a", {1, 2, 3, 4, 5, 6}), KxMatrix4d::Translation(10, 0, 0)));
         patch->AddChild(source->CreatePatch());
         copy->SetFileName(u"target.s3mb");
+        // The source's geodes take the place of this one, so neither it nor its box remains.
+        copy->AddGeode(MakeGeode(MakeSkeleton("old", {-50, -50, -50})));
         // MakeFrom copies the LOD distance and skeletons but not the children, and the target
         // keeps its own file name.
         copy->MakeFrom(lod, patch);
@@ -103,10 +189,27 @@
     EXPECT_FLOAT_EQ(copy->GetLODDistance(), 3.0f);
     ASSERT_EQ(copy->GetSkeletons().size(), 1u);
     EXPECT_EQ(copy->GetSkeletons()[0]->GetVertex(1), KxVector3d(4, 5, 6));
-    const KxBoundingBox box = copy->ComputeBoudingBox();
     // The geode's translation of 10 in x takes (1,2,3) to (11,2,3) and (4,5,6) to (14,5,6).
-    EXPECT_EQ(box.GetMin(), KxVector3d(11, 2, 3));
-    EXPECT_EQ(box.GetMax(), KxVector3d(14, 5, 6));
+    ExpectBox(copy->ComputeBoudingBox(), KxVector3d(11, 2, 3), KxVector3d(14, 5, 6));
+}
+
+TEST(ModelTree, MakeFromTakesTheStoredBounds)
+{
+    KxModelNode node;
+    KxModelPagedPatch* source = node.CreatePatch();
+    source->AddGeode(MakeGeode(MakeSkeleton("a", {0, 0, 0, 2, 4, 4})));
+    // Both differ from the bounds of the geometry, so a recomputed value would show.
+    source->SetBoundingBox(KxBoundingBox(KxVector3d(-9, -9, -9), KxVector3d(9, 9, 9)));
+    source->SetBoudingSphere(KxBoundingSphere(KxVector3d(1, 1, 1), 20.0));
+
+    KxModelPagedPatch* copy = node.CreatePatch();
+    copy->MakeFrom(nullptr, source);
+    ExpectBox(copy->GetBoundingBox(), KxVector3d(-9, -9, -9), KxVector3d(9, 9, 9));
+    ExpectSphere(copy->GetBoudingSphere(), KxVector3d(1, 1, 1), 20.0);
+
+    // The copy's bounds are its own: recomputing them leaves the source as it was.
+    ExpectBox(copy->ComputeBoudingBox(), KxVector3d(0, 0, 0), KxVector3d(2, 4, 4));
+    ExpectBox(source->GetBoundingBox(), KxVector3d(-9, -9, -9), KxVector3d(9, 9, 9));
 }
 
 TEST(ModelTree, GeodesOfNodeAndLevelsDoNotOverlap)
@@ -170,6 +273,35 @@
     EXPECT_EQ(geode->GetEntityNames(false), (std::vector<NerqUnicodeString>{u"mesh", u"mat", u"tex"}));
 }
 
+TEST(ModelTree, GeodeBoxAppliesTheSkeletonMatrixBeforeThePosition)
+{
+    KxModelSkeleton* skeleton = MakeSkeleton("a", {1, 2, 3, 4, 5, 6});
+    // The mirrored z axis makes the second vertex the lowest in z.
+    skeleton->SetMatrix(KxMatrix4d::Scaling(2, 2, -1));
+    ExpectBox(skeleton->ComputeBoundingBox(KxMatrix4d()), KxVector3d(2, 4, -6), KxVector3d(8, 10, -3));
+
+    // Scaling first gives 12 to 18 in x; moving first would give 22 to 28.
+    std::unique_ptr<KxModelGeode> geode(MakeGeode(skeleton, KxMatrix4d::Translation(10, 0, 0)));
+    ExpectBox(geode->ComputeBoundingBox(), KxVector3d(12, 4, -6), KxVector3d(18, 10, -3));
+    // The matrices apply to the box alone; the positions stay as they were.
+    EXPECT_EQ(skeleton->GetVertex(0), KxVector3d(1, 2, 3));
+}
+
+TEST(ModelTree, GeodeBoxIgnoresSkeletonsWithoutVertices)
+{
+    KxModelGeode geode;
+    geode.SetPosition(KxMatrix4d::Translation(3, 3, 3));
+    EXPECT_TRUE(geode.ComputeBoundingBox().IsEmpty());
+    EXPECT_FALSE(geode.CreateSkeleton(u"none")->IsValid());
+    EXPECT_TRUE(geode.ComputeBoundingBox().IsEmpty());
+
+    // A single vertex gives a box without extent, which is not an empty box.
+    geode.GetEMapPack().AddSkeleton(MakeSkeleton("point", {1, 1, 1}));
+    ExpectBox(geode.ComputeBoundingBox(), KxVector3d(4, 4, 4), KxVector3d(4, 4, 4));
+    geode.RemoveSkeleton(u"point");
+    EXPECT_TRUE(geode.ComputeBoundingBox().IsEmpty());
+}
+
 TEST(ModelTree, GeodeGetsAPrivateCopyOfASharedSkeleton)
 {
     KxModelEMapPack pack;
@@ -202,6 +334,9 @@
     EXPECT_EQ(first.GetEntityNames(), std::vector<NerqUnicodeString>{u"shared#1"});
     EXPECT_EQ(second.GetSkeleton(u"shared")->GetVertex(0), KxVector3d(1, 1, 1));
     EXPECT_EQ(first.GetSkeleton(u"shared#1")->GetVertex(0), KxVector3d(7, 7, 7));
+    // The boxes part in the same way: only first's follows the moved vertex.
+    ExpectBox(first.ComputeBoundingBox(), KxVector3d(7, 7, 7), KxVector3d(7, 7, 7));
+    ExpectBox(second.ComputeBoundingBox(), KxVector3d(1, 1, 1), KxVector3d(1, 1, 1));
     EXPECT_TRUE(first.RemoveSkeleton(u"missing").IsNull());
 }
 
